The data source tests don't cover the SSL mode of PostgreSQL entries. If it were lost on writing or misread from an ini file, no test would fail, although it decides how connections are secured. Cover the mode of written entries and of entries written by hand.

After `writePostgreSQL`, the test reads the entry back and compares its kind, its port with 55432 and its database with "central". It then moves on to `writeSQLite`. `DataSource` also has an `sslMode` field for PostgreSQL entries, filled from the "SSLmode" key, and nothing here looks at it. A writer that left the key out would still return the right kind, 55432 and "central", so the present checks would pass.

For the written entry I compare `ds.sslMode` with `OdbcDataSources::defaultSslMode()`, which the header describes as the mode written into PostgreSQL entries. Expecting the literal "prefer" would be simpler, but that result depends on the settings: `database/ssl_mode` wins, and a configured CA file gives "verify-full". Comparing with the function holds on a machine with either setting. If the writer omitted the key and the reader left the field empty, the new comparison would fail with an empty string against, for example, "prefer".

That comparison alone can't show that the reader uses the file, because a reader that always returned the default would pass it. A separate case therefore writes two PostgreSQL entries by hand, "posdata" with `require` and "gxpodb" with `verify-ca`. A reader with one fixed mode fails for at least one of them, and so does one that takes the mode from the wrong section. I leave out an entry without the key, because the header doesn't say what `read` returns then.

The new case truncates the file at `m_ini`, so its position matters. I put it after the case that ends by comparing `f.readAll()` with `before`, and ahead of `driverKinds_data`. The driver kind rows probably work on driver strings alone and don't need the file, but that should be checked. Both hand-written entries name a PostgreSQL driver, since the field is documented for that kind, and the key is spelled "SSLmode" as the header gives it.

@@ -90,6 +90,8 @@
         QCOMPARE(ds.kind, DataSource::Kind::PostgreSQL);
         QCOMPARE(ds.port, 55432);
         QCOMPARE(ds.database, QStringLiteral("central"));
+        // Compared with the function, not a literal, because the settings can change the default.
+        QCOMPARE(ds.sslMode, OdbcDataSources::defaultSslMode());
 
         QVERIFY(OdbcDataSources::writeSQLite(QStringLiteral("posdata"), QStringLiteral("/tmp/central.db")));
         ds = OdbcDataSources::read(QStringLiteral("posdata"));
@@ -168,6 +170,24 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // Two entries with different modes, so a reader that gave every entry the same mode fails here.
+    // This replaces the shared file, so it stays behind the cases that need its earlier entries.
+    void sslModeIsReadFromEachEntry()
+    {
+        QFile f(m_ini);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[posdata]\n"
+                "Driver = PostgreSQL Unicode\n"
+                "SSLmode = require\n"
+                "\n"
+                "[gxpodb]\n"
+                "Driver = PostgreSQL Unicode\n"
+                "SSLmode = verify-ca\n");
+        f.close();
+        QCOMPARE(OdbcDataSources::read(QStringLiteral("posdata")).sslMode, QStringLiteral("require"));
+        QCOMPARE(OdbcDataSources::read(QStringLiteral("gxpodb")).sslMode, QStringLiteral("verify-ca"));
+    }
+
     // The kind travels as int, a type QTest can store and print as it stands.
     void driverKinds_data()
     {
